Make the runner's per-tick decisions safe to speed up. A countdown is looked at once a tick, and which programs are due has to be decided again as a batch goes on. This test file's tables do not cover the countdown, the deadline that moves when the clock jumps, or whether a batch has fully started or ended. The tables for due programs and for the day on record also miss some in-between states. Please pin those results with named rows, so that faster code that changes an answer fails here. Runner behaviour must stay as it is.

The code worth making faster in the runner is the code that repeats. A Countdown is documented as being looked at once a tick, and dueEntries, allStarted, allEnded and dayStep are probably asked again and again while a batch runs. This file is a test file, so it cannot make any of that faster itself. What it can do is fix the answers, so that whoever reworks those functions learns at once when a shortcut changes one of them.

The opening comment of the file says what its tables cover: due programs, the timing of the end, the next start and the history. The countdown to a deadline is not in that list, and neither is the question of whether a batch is over. Those are the places where a faster version could go wrong quietly. A countdown that repeats a second or skips one would still look plausible on the screen.

I considered putting QBENCHMARK around these calls. A benchmark reports a time, but it passes whatever the function returns, and the functions are small enough that the numbers would be mostly noise. The comments of the test support header mention benchmarks, so timing probably has its own place already. Checks on results are the part that belongs beside the other decision tables.

The first need is a shared way to build a batch. Today programsInOrder and dayOnRecordFollowsTheStartedPrograms each contain the same loop: find the letter in "EPRDF", cast its index to Stage, and give the next start time to any entry past Pending. A third test that needs batches would mean a third copy. I put the loop into one helper, setStages, which takes the batch, the letters and a list of moments.

The helper fills a batch that it is handed and does not return a new one. That matters for programsInOrder, which starts from newBatch(p), and I want that call to stay in the path of the test. The day-on-record test keeps its default Batch. Each caller only converts its own notation, minutes after kWednesday in one case and "MM-dd hh:mm:ss" strings in the other, into QDateTime values. For the strings I can use when(), because "2026-12-09 10:00:00" contains a dash and two colons and is therefore read with the same format as now.

The new rows for due programs concern which entry a pending one waits on. The header says that it is the nearest entry above that has a program. With three programs at "DRPEE", the third must wait although the first has ended, so the expected list is empty. With "RDPEE" the second has ended while the first still runs, so the third is due and the list is {2}. A faster scan that remembers the wrong predecessor would fail one of these two rows.

Two further rows cover the edges of a batch. With "PPEEE", a delay of 5 and now at minute 9, only the first entry is due, because the second entry's delay runs from a start that has not happened. If a rewrite measured that delay from the batch's own start, it would return both entries. With "DDEEE" nothing is pending, so a look after the last program must give an empty list.

For the day on record I add the two states in which the answer is to do nothing yet. "PPEEE" with the day written when started has no started program but still has work ahead, so neither Write nor LeaveFree is right. "DPEEE" with the day written when all ended has one finished program and one still to start. A version that looks only for running entries would write the day too early in that second case.

allStarted and allEnded get a small table of their own. "DREEE" and "RDEEE" are both started and not ended, so the position of the running entry must not matter. "DEDEE" is both started and ended, which shows that an empty entry in the middle holds nothing back. I leave the failed stage out of this table, because the two names alone do not settle how it counts, and I would rather not fix an answer that I only infer.

keptDeadline has a sharp limit: two looks more than kClockJumpMs apart mean that the clock was set or the computer slept. The constant is 5000, so a gap of exactly 5000 ms leaves the deadline alone and a gap of 5001 ms moves it by 5001 ms. On the other side, any step back counts, so a gap of -1 ms moves the deadline by -1 ms. I write the two limit rows with the constant itself, so that they stay at the edge if the limit is ever tuned.

For Countdown a single look is not enough, since the object remembers its last look and the last number it gave. Each row is therefore a list of looks in milliseconds from kWednesday and a list of what each look gives, with -1 standing for nothing new. For a deadline 3 seconds away, looks at 0, 250, 1000, 1250, 2000, 2999, 3000 and 3250 must give 3, -1, 2, -1, 1, -1, 0, -1. This also covers the rounding: at 2999 there is 1 ms left and the number is still 1, and after the deadline it stays at 0 and never goes negative.

The clock rows join the two behaviours. With 10 seconds to go, a look at 0 gives 10, and a look an hour later is a jump. The deadline moves along, 10 seconds are still left and nothing new is shown, and one second after that the answer is 9. For a clock set back, the looks at 0 and 1000 give 10 and 9. The look at -3600000 moves the deadline to -3591000, which leaves 9 seconds and again nothing new, and the look at -3599000 gives 8. A merely late look at 4000 is no jump, so it gives 6.

At present none of these countdown inputs meets a check in this file's tables as the opening comment describes them, so a version of look that returned 3 twice would not be caught by them. With the new rows the same mistake shows as a difference between two lists under a named row. I do not test secondsLeft on its own, since the rounding rows of the countdown already exercise its rule through the path that a window probably uses.

Two comments have to follow. The opening one should name the countdown and the end of the batch, and its phrase about comparing one function's result no longer fits a table that checks allStarted and allEnded together. The comment on kWednesday lists the tests that take their clock from it, and that list grows. The existing rows and their expected values stay as they are, and the new expectations come from what the headers promise, so the runner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runner's pure decision code with table-driven Qt tests: reading a plan from
  * changed settings lines, deciding whether a start may run now, which day goes on record,
- * replacing the date word, picking the programs that are due, timing the end, wording the next
- * start, and merging and bounding the history. Each `_data` slot builds named rows, and its
- * partner fetches the columns and compares one function's result, so a new row is checked without
+ * replacing the date word, picking the programs that are due, telling when the batch is over,
+ * timing the end, counting down to a deadline, wording the next start, and merging and bounding
+ * the history. Each `_data` slot builds named rows, and its partner fetches the columns and
+ * compares what the code under test gives, so a new row is checked without
  * new code. The helpers turn compact "line=value;..." strings into a Plan and short time strings
  * into a QDateTime on one fixed Wednesday, so every row shares the same clock.
  */
@@ -33,8 +34,9 @@
     return std::get<Plan>(readPlan(test::changedLines(changes)));
 }
 
-// The clock for tests that take no time column: dateWordStandsFor, and programsInOrder, whose
-// batch starts and "now" are minutes after it.
+// The clock for tests that take no time column: dateWordStandsFor, programsInOrder, whose batch
+// starts and "now" are minutes after it, batchIsOver, and the deadline and countdown tests, whose
+// looks are milliseconds from it.
 const QDateTime kWednesday(QDate(2026, 12, 9), QTime(10, 0));
 
 // "2026-12-09 10:00", or "10:00" on that Wednesday; seconds may follow.
@@ -62,6 +64,20 @@
             lines << change;
     }
     return plan(lines.join(u';'));
+}
+
+// Sets the batch's entries to stages, a letter each: E empty, P pending, R running, D ended, F
+// failed. Only stages after Pending take the next startedAt, so it holds one moment per started
+// program.
+void setStages(Batch &batch, const QString &stages, const QList<QDateTime> &startedAt)
+{
+    // Each letter's index is cast to Stage, so the enumerators must keep the order of "EPRDF".
+    const QString letters = "EPRDF";
+    for (int i = 0, started = 0; i < ScheduleSettings::kEntries; ++i) {
+        batch[i].stage = Stage(letters.indexOf(stages[i]));
+        if (batch[i].stage > Stage::Pending)
+            batch[i].startedAt = startedAt[started++];
+    }
 }
 
 // A history block of one line, opened at hh:mm:ss.
@@ -291,6 +307,15 @@
                                                    << none;
         QTest::newRow("after it, over the empty one") << "16=a;18=c" << "DEPEE" << QList<int>{0}
                                                       << 9 << QList<int>{2};
+        // The nearest entry above decides, whatever the others do.
+        const QString three = two + ";18=c";
+        QTest::newRow("waits on the nearest, not the first") << three << "DRPEE" << QList<int>{0, 1}
+                                                             << 9 << none;
+        QTest::newRow("the nearest ended, the first runs") << three + ";31=true;41=5" << "RDPEE"
+                                                           << QList<int>{0, 5} << 6 << QList<int>{2};
+        QTest::newRow("independent of one not started") << two + ";31=true;41=5" << "PPEEE" << none
+                                                        << 9 << QList<int>{0};
+        QTest::newRow("nothing left") << two << "DDEEE" << QList<int>{0, 1} << 9 << none;
     }
     void programsInOrder()
     {
@@ -301,15 +326,10 @@
         QFETCH(QList<int>, due);
         const Plan p = plan(changes);
         Batch batch = newBatch(p);
-        const QString kStages = "EPRDF";
-        // Each stage letter's index in "EPRDF" is cast to Stage, so the enumerators must keep that
-        // order. Only stages after Pending take the next startedAt value, so the list holds one
-        // minute per started program.
-        for (int i = 0, started = 0; i < 5; ++i) {
-            batch[i].stage = Stage(kStages.indexOf(stages[i]));
-            if (batch[i].stage > Stage::Pending)
-                batch[i].startedAt = kWednesday.addSecs(startedAt[started++] * 60);
-        }
+        QList<QDateTime> times;
+        for (const int minute : startedAt)
+            times << kWednesday.addSecs(minute * 60);
+        setStages(batch, stages, times);
         // due holds zero-based indices of the entries to start at "now".
         QCOMPARE(dueEntries(p, batch, kWednesday, kWednesday.addSecs(now * 60)), due);
     }
@@ -340,6 +360,77 @@
         // before its end.
         QCOMPARE(endTimes(plan("35=syuryo2;36=" + endAt), when(from), 60),
                  (EndTimes{when(warnAt), when(expected)}));
+    }
+
+    // Stages as in programsInOrder. An empty entry holds neither answer back.
+    void batchIsOver_data()
+    {
+        QTest::addColumn<QString>("stages");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("none started") << "PPEEE" << false << false;
+        QTest::newRow("one to start") << "DPEEE" << false << false;
+        QTest::newRow("the last runs") << "DREEE" << true << false;
+        QTest::newRow("the first runs longest") << "RDEEE" << true << false;
+        QTest::newRow("over, an empty entry between") << "DEDEE" << true << true;
+    }
+    void batchIsOver()
+    {
+        QFETCH(QString, stages);
+        QFETCH(bool, started);
+        QFETCH(bool, ended);
+        Batch batch;
+        setStages(batch, stages, QList<QDateTime>(ScheduleSettings::kEntries, kWednesday));
+        QCOMPARE(allStarted(batch), started);
+        QCOMPARE(allEnded(batch), ended);
+    }
+
+    // The milliseconds between two looks, and how far the deadline moves for them.
+    void deadlineMovesWithTheClock_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("moved");
+        const int limit = int(kClockJumpMs);
+        QTest::newRow("a tick") << 250 << 0;
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("just over it") << limit + 1 << limit + 1;
+        QTest::newRow("an hour ahead") << 3600000 << 3600000;
+        QTest::newRow("back by the least") << -1 << -1;
+    }
+    void deadlineMovesWithTheClock()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, moved);
+        const QDateTime deadline = kWednesday.addSecs(60);
+        QCOMPARE(keptDeadline(deadline, kWednesday, kWednesday.addMSecs(gap)), deadline.addMSecs(moved));
+    }
+
+    // Looks in milliseconds after the countdown's start, and what each gives; -1: nothing new.
+    void countdownShowsEachSecondOnce_data()
+    {
+        // Seconds are rounded up, so 1 stands until the deadline has come, and 0 stays after it. A
+        // clock that jumps takes the deadline along: the number shown stays and goes on from there.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("looks");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("to the end") << 3 << QList<int>{0, 250, 1000, 1250, 2000, 2999, 3000, 3250}
+                                    << QList<int>{3, -1, 2, -1, 1, -1, 0, -1};
+        QTest::newRow("a late look") << 10 << QList<int>{0, 4000} << QList<int>{10, 6};
+        QTest::newRow("clock set ahead") << 10 << QList<int>{0, 3600000, 3601000}
+                                         << QList<int>{10, -1, 9};
+        QTest::newRow("clock set back") << 10 << QList<int>{0, 1000, -3600000, -3599000}
+                                        << QList<int>{10, 9, -1, 8};
+    }
+    void countdownShowsEachSecondOnce()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, looks);
+        QFETCH(QList<int>, shown);
+        Countdown countdown(kWednesday, kWednesday.addSecs(seconds));
+        QList<int> given;
+        for (const int look : looks)
+            given << countdown.look(kWednesday.addMSecs(look)).value_or(-1);
+        QCOMPARE(given, shown);
     }
 
     // Stages as in programsInOrder; each program's start as "MM-dd hh:mm:ss".
@@ -368,6 +459,9 @@
                                 << int(DayMove::LeaveFree) << none;
         row("all ended") << true << "DFEEE" << QStringList{"12-09 10:00:00", "12-09 10:05:00"}
                          << int(DayMove::Write) << QDate(2026, 12, 9);
+        row("none started yet") << false << "PPEEE" << QStringList{} << int(DayMove::Nothing) << none;
+        row("one still to start") << true << "DPEEE" << QStringList{"12-09 10:00:00"}
+                                  << int(DayMove::Nothing) << none;
         row("one still running") << true << "RDEEE" << QStringList{"12-09 10:00:00", "12-09 10:00:00"}
                                  << int(DayMove::Nothing) << none;
         row("none started, all over") << true << "FEEEE" << QStringList{"12-09 10:00:00"}
@@ -383,11 +477,10 @@
         // A default Batch is enough here: every entry's stage is set below, and a start time is
         // set for every entry past Pending.
         Batch batch;
-        for (int i = 0, started = 0; i < 5; ++i) {
-            batch[i].stage = Stage(QStringLiteral("EPRDF").indexOf(stages[i]));
-            if (batch[i].stage > Stage::Pending)
-                batch[i].startedAt = QDateTime::fromString("2026-" + startedAt[started++], u"yyyy-MM-dd HH:mm:ss");
-        }
+        QList<QDateTime> times;
+        for (const QString &moment : startedAt)
+            times << when("2026-" + moment);
+        setStages(batch, stages, times);
         const DayStep step = dayStep(whenAllEnded ? DayRecord::WhenAllEnded : DayRecord::WhenStarted, batch);
         QCOMPARE(int(step.move), move);
         QCOMPARE(step.day, day);
